The file system matrix checks only renames that Apply makes. The rename primitive underneath is reached just through Apply, so a refusal there does not show whether the primitive itself would have kept the other item safe, or with which error number it answers. Put the primitive through the same cases directly, on each file system the matrix can mount, including the target that appears at the last moment. A taken name must give EEXIST and a successful rename 0, and the folder must pass the same checks afterwards. The Apply checks stay as strict as they are.

The matrix body builds a folder for a case, drops the source into an `EngineFixture`, sets the new name and runs `kApplyRenames`. It then reads the verdict from the row's status text. Every verdict it gets on a rename therefore passes through a row, and a row that says Fail does not tell which layer refused.

That matters because Apply probably has checks of its own before it renames, and `RowProblem` has values for a name taken on disk. If such a check refuses first, a taken target never gets as far as the rename call, and the matrix passes even if the primitive would replace the target on that file system. Only the late target is sure to test the call, because there the name is made inside the `renameat2` seam.

The primitive has a clear contract of its own. `RenameNoReplaceAt` returns 0 on success and otherwise the error number of the step that failed, EEXIST when the target is taken, and nothing has changed on disk after a failure. That is precise enough to check directly: success must be 0 and refusal must be EEXIST. A row's status text can only be one of five fixed texts, Success and Fail among them, so it cannot tell EEXIST from some unrelated error.

I could write a second test with its own loop, but the folder comparison is the valuable part, and two copies of it would drift apart. So the loop becomes a member of the fixture, `CheckEveryCase`, which takes the way of renaming as a function. `RenameByApply` holds the engine part, `RenameByPrimitive` holds the direct call, and two short tests choose between them. The existing test keeps its name, `EveryCaseKeepsEveryFile`.

Each renamer gets the folder, the case and the expected outcome, and returns whether it reported success. I return the reported result rather than derive `renamed` from the expectation, because the loop uses the reported status today. The comparison then still asks whether the disk agrees with what the code claimed. The `row.path()` check moves into `RenameByApply`, since only Apply has a row. It still requires the new path after Success and the old one otherwise.

For the direct call I use `RenameNoReplaceAt` with an open folder and bare names, not `RenameNoReplace` with two full paths. The seam compares the last component of `lateTarget` with `newpath`, so a full path there would not match and the late file would never be made. With the bare name the same seam should serve both ways. Its comment speaks of Apply alone, so it has to say that both ways rename within an open folder. `platform::OpenFolder` closes the descriptor by itself, and if it cannot open the folder, the returned error will match neither 0 nor EEXIST.

The seam setup stays in the loop and now surrounds the whole renamer. For Apply this means it is installed before the drop and before the new name is set, where today it comes after both. That should be harmless, because the replaced entry is `renameat2` and neither adding a row nor setting its new name should rename anything. The comment on `targetAppearsLate` mentions a preview, which the direct way does not have, so it should speak of the rename call instead.

Take a case with `from` "a.txt", `to` "b.txt" and `expected` "Fail". Under the present lines the row must show Fail and keep the path ending in "/a.txt", and no error number is looked at. Under the new lines `RenameByApply` requires just that, and `RenameByPrimitive` additionally requires EEXIST from the call. If the primitive replaced the target and returned 0, the number would be wrong and the folder comparison would miss the replaced content.

The other interesting input is a case whose `expected` is empty. The loop still resolves it once with `value_or`: on exfat it becomes "Fail", elsewhere "Success". The primitive must then return EEXIST on exfat and 0 on tmpfs. Resolving it before the renamer runs keeps the case rule in one place, and neither renamer needs to know which file system it is on.

Skipping works as before in both tests. `GTEST_SKIP` and the `ASSERT_` macros return from `CheckEveryCase`, which is a void function, and nothing follows the call in either test body. A missing file system is therefore reported as skipped for both. What the new test has to pin down is the returned number together with an untouched folder, since either one alone could hide a fault in the other.

@@ -67,7 +67,7 @@
   std::string from;
   std::string to;
   std::optional<std::string> expected;  // none: depends on the file system's case rules
-  bool targetAppearsLate = false;       // made between the preview and the rename
+  bool targetAppearsLate = false;       // made just before the rename call itself
 };
 
 bool Write(const std::string& path) {
@@ -126,7 +126,7 @@
 std::string lateTarget;
 int RenameAfterTargetAppears(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
                              unsigned int flags) {
-  // Apply renames within the row's open folder, so the call names the target alone.
+  // Both ways below rename within an open folder, so the call names the target alone.
   if (!lateTarget.empty() && lateTarget.substr(lateTarget.rfind('/') + 1) == newpath) {
     Write(lateTarget);
     lateTarget.clear();
@@ -134,9 +134,39 @@
   return platform::SystemRenameCalls().renameat2(olddirfd, oldpath, newdirfd, newpath, flags);
 }
 
-class FileSystemMatrix : public testing::TestWithParam<std::string> {};
-
-TEST_P(FileSystemMatrix, EveryCaseKeepsEveryFile) {
+// A way to rename the case's item in `folder`: checks what it reports against `expected`
+// ("Success" or "Fail") and returns whether it reported success.
+using Renamer =
+    std::function<bool(const std::string& folder, const Case& c, const std::string& expected)>;
+
+bool RenameByApply(const std::string& folder, const Case& c, const std::string& expected) {
+  EngineFixture f;
+  f.Drop({folder + "/" + c.from});
+  f.workspace.fileList[0].SetNewName(c.to);
+  f.Run({OperationCode::kApplyRenames});
+  const FileList::ConstRow row = f.workspace.fileList[0];
+  EXPECT_EQ(row.statusText(), expected);
+  const bool renamed = row.statusText() == "Success";
+  EXPECT_EQ(row.path(), folder + "/" + (renamed ? c.to : c.from));
+  return renamed;
+}
+
+// Without the engine, whose own checks may refuse a taken name before any rename call.
+bool RenameByPrimitive(const std::string& folder, const Case& c, const std::string& expected) {
+  const platform::OpenFolder open(folder);
+  const platform::RenameError error =
+      platform::RenameNoReplaceAt(open.fd(), c.from, open.fd(), c.to);
+  EXPECT_EQ(error, expected == "Success" ? 0 : EEXIST) << std::strerror(error);
+  return error == 0;
+}
+
+class FileSystemMatrix : public testing::TestWithParam<std::string> {
+ protected:
+  // Renames in every case by `renamer` and compares the folder before and after.
+  void CheckEveryCase(const Renamer& renamer);
+};
+
+void FileSystemMatrix::CheckEveryCase(const Renamer& renamer) {
   const Mounted fs = FindFileSystem(GetParam());
   if (fs.folder.empty())
     GTEST_SKIP() << GetParam() << " skipped: " << fs.skipReason;
@@ -153,9 +183,6 @@
     }
     const auto before = Snapshot(folder);
 
-    EngineFixture f;
-    f.Drop({folder + "/" + c.from});
-    f.workspace.fileList[0].SetNewName(c.to);
     std::optional<platform::ScopedRenameCalls> seam;
     platform::RenameCalls lateCalls = platform::SystemRenameCalls();
     if (c.targetAppearsLate) {
@@ -163,12 +190,11 @@
       lateCalls.renameat2 = &RenameAfterTargetAppears;
       seam.emplace(lateCalls);
     }
-    f.Run({OperationCode::kApplyRenames});
-    seam.reset();
-    const FileList::ConstRow row = f.workspace.fileList[0];
     // exFAT ignores case: there the other file already holds the target name.
     const bool caseInsensitive = GetParam() == "exfat";
-    EXPECT_EQ(row.statusText(), c.expected.value_or(caseInsensitive ? "Fail" : "Success"));
+    const bool renamed =
+        renamer(folder, c, c.expected.value_or(caseInsensitive ? "Fail" : "Success"));
+    seam.reset();
 
     auto after = Snapshot(folder);
     if (c.targetAppearsLate) {
@@ -176,7 +202,6 @@
       EXPECT_EQ(ReadFile(folder + "/" + c.to), "content of " + c.to);
       after.erase("file:content of " + c.to);
     }
-    const bool renamed = row.statusText() == "Success";
     ASSERT_EQ(after.size(), before.size());
     for (auto [identity, expected] : before) {
       ASSERT_TRUE(after.contains(identity)) << "lost or replaced: " << expected.names[0];
@@ -190,11 +215,6 @@
         EXPECT_EQ(after.at(identity).inodes.front(), before.at(identity).inodes.front());
       }
     }
-    if (row.statusText() == "Success") {
-      EXPECT_EQ(row.path(), folder + "/" + c.to);
-    } else {
-      EXPECT_EQ(row.path(), folder + "/" + c.from);
-    }
     for (const auto& [identity, now] : after) {
       for (const std::string& name : now.names) {
         EXPECT_NE(name.rfind(platform::kTemporaryPrefix, 0), 0u) << "left behind: " << name;
@@ -203,6 +223,14 @@
   }
 }
 
+TEST_P(FileSystemMatrix, EveryCaseKeepsEveryFile) {
+  CheckEveryCase(RenameByApply);
+}
+
+TEST_P(FileSystemMatrix, EveryCaseKeepsEveryFileByThePrimitiveAlone) {
+  CheckEveryCase(RenameByPrimitive);
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, FileSystemMatrix, testing::ValuesIn(kNames),
                          [](const auto& info) { return info.param; });
 
